When ParseDecimal returns false or a UTF-8 conversion puts in U+FFFD, nothing says why. A blank field, a stray letter and a number that is too large all look alike, and so do a truncated sequence, an overlong form and an unpaired surrogate. Anyone tracing a damaged settings value or a garbled path has to step through the code.

We want an opt-in build that writes the reason and the position to stderr for refused numbers and replaced characters, without flooding the output on badly encoded text. Ordinary builds must write nothing, and results must stay the same in both.

ParseDecimal gives its caller one bit of information. It returns false for a blank field, for a sign with nothing after it, for a unit that is not a digit and for a value outside the range of int. These are four different mistakes in the input, and the function has met one of them at the moment it returns, but it does not say which.

The two conversions lose even more, because they do not signal failure at all. FromUtf8 pushes 0xFFFD for a byte that cannot lead a sequence, for a sequence that runs past the end, for a missing continuation byte and for a decoded value that ValidScalar refuses. ToUtf8 sets cp to 0xFFFD for an unpaired surrogate. Afterwards the output holds the same replacement character whatever the cause was.

This matters because of where the functions are used. The settings file reader returns false as soon as ParseDecimal does, and the POSIX main program passes text through FromUtf8. A person looking at a rejected settings line or a path with a replacement character in it has only the symptom, and the position and the cause have to be recovered with a debugger.

The obvious alternative is to return a reason, through an extra out parameter or an enum result. That would change declarations that the whole program includes, and most callers want only the yes or no they get today. I prefer to keep the signatures and give the person who is debugging a separate channel.

Writing to stderr unconditionally is wrong too. A refusal is not always an error: the fuzz code, for example, falls back to a match_kind of 1 when ParseDecimal fails. The command line program also has its own terminal output, and unexpected lines there could upset whatever reads it. So the messages have to be opt-in, and I make the choice at compile time with a macro, ZENKARO_TEXT_TRACE, which is 0 unless the build defines it. An environment variable would be handier to flip, but it would make functions that work on their arguments alone depend on the process environment.

The macro feeds a constexpr bool, and the writing code sits under if constexpr. In a normal build the helpers therefore write nothing, yet the compiler still checks their bodies, so the trace code cannot rot unnoticed as it could behind a plain #if. The file already relies on std::string_view, so C++17 is available.

For ParseDecimal I need to separate the blank case from the lone sign. Today one test, i >= n, catches both after the optional sign is consumed. I move the blank test ahead of the sign and test again right after the sign is skipped. The set of refused inputs is the same: if nothing is left after trimming, the first test returns false, and if only a sign is left, the second one does. The sign condition can then drop its i < n part, because the first test has already ensured it.

The range failure comes in two places and both need a message. The check inside the loop stops when v exceeds INT_MAX plus one, and the check after the sign is applied catches exactly 2147483648 without a minus. In the first case the digit at fault is at i. In the second the loop has finished and i equals n, so I report n - 1, which is the last digit and the one that took the value out of range. Reporting n would point at a trailing blank or past the end of the text.

Take "12a" as an example. Today the loop reads 1 and 2, meets the letter at offset 2 and returns false. With tracing on it still returns false and leaves *value alone, but stderr gets "ParseDecimal: not a digit, 0x0061 at 2, length 3". For "2147483648" the line is "ParseDecimal: out of range, 0x0038 at 9, length 10", while "-2147483648" is still accepted and produces no line.

In FromUtf8 the boolean ok becomes a pointer to a reason, which is null while the sequence is good. ValidScalar turns into ScalarFault, which returns null for a valid code point and otherwise says whether the form is too long, the value is above U+10FFFF or it is a surrogate. The comparisons keep their meaning and the shortest-form check still comes first, so the table lookup and the accepted set do not move. ScalarFault runs only when the continuation bytes were all present, just as the short-circuit in the present condition arranges it.

The bytes E3 81 41 show the effect. Today they give U+FFFD twice and then "A", because only one byte is skipped after a failure. That stays so, and a trace build adds "FromUtf8: U+FFFD for 0xE3 at 0: continuation byte missing" and "FromUtf8: U+FFFD for 0x81 at 1: stray continuation byte", followed by "FromUtf8: 2 replaced, input length 3". The second line is a consequence of the first, and the adjacent offsets make that easy to see.

Volume is the main risk in the conversions. Text in another encoding can fail at almost every byte, and one line per byte would bury the useful ones. So a small local object in each call prints the first eight replacements in full, counts the rest and writes the total when the call ends. Because the counter lives in the call, no state is shared between calls or threads. ParseDecimal needs no such limit, since it returns at its first fault and so writes at most one line.

I also limit what goes into a message. The lines carry offsets, lengths and the value of the byte or unit at fault, but not the surrounding text. Settings values and paths can be personal, and offset and value are enough to find the spot in the input. Printing UTF-16 text would also be awkward, because it would have to go through ToUtf8, which is one of the functions being traced.

A test should first pin down that results are identical in both kinds of build: the refused and accepted numbers, *value untouched on failure, and the number of U+FFFD for broken sequences. In a trace build it is then worth capturing stderr for one input per reason, for a text with more than eight faults to check the limit and the total, and for valid input to check that nothing is written. Whether the build has a convenient place to define the macro for such a run still has to be checked.

@@ -2,24 +2,82 @@
  * Basic operations on UTF-16 text: trimming, ASCII case change, decimal numbers and conversion
  * from and to UTF-8. Each function works on its arguments alone and shares no state. Input that
  * cannot be converted raises no error: ParseDecimal returns false, while both UTF-8 directions put
- * U+FFFD in its place and go on.
+ * U+FFFD in its place and go on. A build with ZENKARO_TEXT_TRACE set to 1 also writes the reasons
+ * to stderr; the results are the same in either build.
  */
 #include "text/text.h"
 
 #include <climits>
+#include <cstdio>
+
+// Off unless the build defines it as 1.
+#ifndef ZENKARO_TEXT_TRACE
+#define ZENKARO_TEXT_TRACE 0
+#endif
 
 namespace zk {
 namespace {
 
+// Trace lines give offsets, lengths and the one value at fault, not the text around it, which may
+// be personal.
+constexpr bool kTrace = ZENKARO_TEXT_TRACE != 0;
+
+// Tells why ParseDecimal refuses s. offset is that of the unit at fault, or s.size() when there is
+// no such unit.
+void TraceRefusal(StrView s, size_t offset, const char* reason) {
+  if constexpr (kTrace) {
+    if (offset < s.size()) {
+      std::fprintf(stderr, "ParseDecimal: %s, 0x%04X at %zu, length %zu\n", reason,
+                   static_cast<unsigned>(s[offset]), offset, s.size());
+    } else {
+      std::fprintf(stderr, "ParseDecimal: %s, length %zu\n", reason, s.size());
+    }
+  }
+}
+
+// Tells of each U+FFFD that one conversion puts out. Only the first kMaxLines get a line of their
+// own, since text in another encoding can fail at almost every byte; the total follows at the end
+// of the call.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* function, size_t length) : function_(function), length_(length) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  ~ReplacementTrace() {
+    if constexpr (kTrace) {
+      if (count_ > 0)
+        std::fprintf(stderr, "%s: %zu replaced, input length %zu\n", function_, count_, length_);
+    }
+  }
+
+  // value is the input byte or UTF-16 unit at offset.
+  void Add(size_t offset, unsigned value, const char* reason) {
+    if constexpr (kTrace) {
+      if (++count_ <= kMaxLines)
+        std::fprintf(stderr, "%s: U+FFFD for 0x%02X at %zu: %s\n", function_, value, offset,
+                     reason);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 8;
+  const char* function_;
+  size_t length_;
+  size_t count_ = 0;
+};
+
 // A decoded UTF-8 sequence of len bytes is valid when it is the shortest
 // form of its code point and names neither a surrogate nor a point above
-// U+10FFFF.
-bool ValidScalar(char32_t cp, int len) {
+// U+10FFFF. Returns nullptr then, and otherwise the reason for the trace.
+const char* ScalarFault(char32_t cp, int len) {
   // Indexed by len; the first two entries are 0 because no one-byte form can be too long. The
   // bytes C0 80 decode to 0 with len 2, below 0x80, and are refused.
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kShortest[len]) return false;
-  return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+  if (cp < kShortest[len]) return "not the shortest form";
+  if (cp > 0x10FFFF) return "above U+10FFFF";
+  if (cp >= 0xD800 && cp < 0xE000) return "encoded surrogate";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,23 +129,40 @@
   size_t i = 0, n = s.size();
   while (i < n && s[i] == u' ') ++i;
   while (n > i && s[n - 1] == u' ') --n;
+  if (i >= n) {
+    TraceRefusal(s, i, "blank");
+    return false;
+  }
   bool negative = false;
-  if (i < n && (s[i] == u'-' || s[i] == u'+')) {
+  if (s[i] == u'-' || s[i] == u'+') {
     negative = s[i] == u'-';
     ++i;
-  }
-  if (i >= n) return false;
+    if (i >= n) {
+      TraceRefusal(s, i - 1, "sign without digits");
+      return false;
+    }
+  }
   long long v = 0;
   for (; i < n; ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
+    if (s[i] < u'0' || s[i] > u'9') {
+      TraceRefusal(s, i, "not a digit");
+      return false;
+    }
     v = v * 10 + (s[i] - u'0');
     // One more than INT_MAX must pass here, since the sign is applied later: "-2147483648" is
     // valid, "2147483648" fails below. Stopping at once also keeps v from overflowing on long
     // digit runs.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
+    if (v > static_cast<long long>(INT_MAX) + 1) {
+      TraceRefusal(s, i, "out of range");
+      return false;
+    }
   }
   if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
+  if (v > INT_MAX || v < INT_MIN) {
+    // The last digit is the one that went too far.
+    TraceRefusal(s, n - 1, "out of range");
+    return false;
+  }
   *value = static_cast<int>(v);
   return true;
 }
@@ -95,6 +170,7 @@
 Str FromUtf8(std::string_view s) {
   Str out;
   out.reserve(s.size());
+  ReplacementTrace trace("FromUtf8", s.size());
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -113,6 +189,7 @@
       cp = c & 0x07;
       len = 4;
     } else {
+      trace.Add(i, c, (c & 0xC0) == 0x80 ? "stray continuation byte" : "not a lead byte");
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -120,22 +197,25 @@
     // A sequence cut off by the end of the text gives one U+FFFD for its lead byte; the bytes
     // after it are then judged afresh.
     if (i + len > s.size()) {
+      trace.Add(i, c, "too few bytes left for this lead byte");
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    bool ok = true;
+    const char* fault = nullptr;
     for (int k = 1; k < len; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
       if ((t & 0xC0) != 0x80) {
-        ok = false;
+        fault = "continuation byte missing";
         break;
       }
       cp = (cp << 6) | (t & 0x3F);
     }
+    if (fault == nullptr) fault = ScalarFault(cp, len);
     // Only one byte is skipped, so a valid character inside the broken sequence survives: E3 81 41
     // gives U+FFFD twice, then "A".
-    if (!ok || !ValidScalar(cp, len)) {
+    if (fault != nullptr) {
+      trace.Add(i, c, fault);
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -157,6 +237,7 @@
   std::string out;
   // Three bytes a unit is the most needed, as a surrogate pair takes four for two units.
   out.reserve(s.size() * 3);
+  ReplacementTrace trace("ToUtf8", s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -164,6 +245,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
+      trace.Add(i, static_cast<unsigned>(cp),
+                cp < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one");
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
